If the program is killed while it writes a player page, the temporary file beside that page stays in the page folder. A later run has a different process id, so it normally neither reuses nor removes the file, and such leftovers pile up. Writing a new page should clear out temporary page files that are clearly abandoned, without disturbing another running copy or making a play fail.

WritePage builds its temporary name from the page path, the process id and ".part", so that two running copies do not write into the same file. The same choice makes an interrupted write permanent. If process 4711 is killed after creating "~tmp3.htm.4711.part" and before the rename, the next run has another process id and builds a different name. An ordinary write error is probably cleaned up inside WritePage, but a kill or a crash gives that code no chance to run. Nothing in WritePage looks at temporary files from other processes.

The cleanup belongs in WritePlayerPage, after MakePrivateFolders has succeeded and before WritePage is called. At that point the folder exists, and the errno that goes into the "Cannot create file" error has already been consumed, so the cleanup cannot disturb it. The main window calls WritePlayerPage with the address and the Stretch setting for a play, so the cleanup needs no new call from outside. It lists the folder once per written page, which should be cheap because the folder probably holds only a few files.

The difficult question is how to tell an abandoned file from one that another copy is writing right now. The process id is in the name, so I could ask the system whether that process is alive. However, ids are reused, and a copy in a separate process namespace would look dead. Age is simpler and safer: a page is a small text that is written in one call, so a file last written more than one hour ago does not belong to a write in progress. I match the name strictly: it must start with "~tmp", contain ".htm." and have ".part" as its last extension. WritePage and the name check share the suffix through one constant, so these two cannot drift apart.

Take a page folder with a two-hour-old "~tmp3.htm.4711.part" and a "~tmp1.htm.5200.part" written a second ago. Today, when process 6000 writes "~tmp1.htm", both files are still there afterwards. With the cleanup, the first file is removed and the second stays, because it is younger than AbandonedAge. A finished "~tmp2.htm" stays whatever its age, since it lacks ".htm." and the suffix, and another copy may still be showing it.

The cleanup must never stop a play. I therefore use the std::filesystem overloads that take an error_code: an unreadable folder ends the loop, and a file whose time cannot be read is skipped. A directory that happens to carry a matching name is skipped too, because only regular files qualify. A test should create one matching file with its last_write_time set back two hours, one fresh matching file and one old file with an unrelated name. After WritePlayerPage, only the first should be gone, and the returned page should exist.

@@ -15,6 +15,7 @@
 #include "playback/KeyedFileStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -97,11 +98,41 @@
   return text;
 }
 
+constexpr std::string_view TemporarySuffix = ".part";
+
+// Far longer than writing a page takes, so no running copy is still writing a file this old.
+constexpr std::chrono::hours AbandonedAge{1};
+
+// Whether WritePage gives such a name to its temporary file, as in "~tmp3.htm.4711.part".
+bool IsTemporaryName(std::string_view name) {
+  return name.rfind("~tmp", 0) == 0 && name.find(".htm.") != std::string_view::npos &&
+         name.substr(name.rfind('.')) == TemporarySuffix;
+}
+
+// A copy killed inside WritePage leaves its temporary file behind, and later copies have other
+// process ids. Failures are silent: a leftover file is no reason to refuse a play.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - AbandonedAge;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator entry(folder, listError), end; entry != end;
+       entry.increment(listError)) {
+    std::error_code error;
+    if (!IsTemporaryName(entry->path().filename().string()) || !entry->is_regular_file(error)) {
+      continue;
+    }
+    const auto written = entry->last_write_time(error);
+    if (!error && written < oldest) {
+      std::filesystem::remove(entry->path(), error);
+    }
+  }
+}
+
 // Written beside the page and renamed, so the browser never sees half a page.
 void WritePage(const std::filesystem::path& path, const std::string& text) {
   // The process id in the temporary name keeps two running copies of the program off each other's
   // temporary file.
-  const std::string temporary = path.string() + "." + std::to_string(::getpid()) + ".part";
+  std::string temporary = path.string() + "." + std::to_string(::getpid());
+  temporary += TemporarySuffix;
   try {
     FileStream file(temporary, FileMode::Create);
     file.Write(text.data(), text.size());
@@ -242,6 +273,7 @@
   if (!MakePrivateFolders(pageFolder_)) {
     throw Error(CannotCreateFileMessage(page.string(), errno));
   }
+  RemoveAbandonedTemporaries(pageFolder_);
   WritePage(page, BuildPlayerPage(text, currentStreamClass_, url, stretch));
   return page;
 }
